Texture, vertex buffer and index buffer creation in the simulated device each repeat the same steps: clear the output, honour a requested failure, record device, pool and usage, register, count, and hand the object back. The size of a mip level is also worked out separately when counting the chain, allocating it, describing a level and computing a lock's pitch. The copies can drift apart unnoticed, giving a wrong pitch or an uncounted object. Give the creation steps and the mip size rule one definition each. Results, error codes, level sizes and counts must stay exactly as they are.

The three creation calls share a skeleton that is written out three times. After its own argument checks, each one sets the output to null, asks `sim::device::Fails` whether this call should fail, makes the object with `new`, and fills in `device`, `pool` and `usage`. It then registers the object under its `ObjectKind`, raises one counter in `device->counts`, stores the pointer and returns `kD3DOk`. Only the object type, the kind, the `DeviceCall`, the counter and a few type-specific fields differ.

The order of those steps is part of the behaviour, and today it holds only because three bodies happen to agree. The output is cleared before the failure is asked for, so a caller that gets `kD3DErrOutOfVideoMemory` also gets null. An invalid call returns earlier and leaves the output as it was. Only the texture version explains this in a comment; the two buffer versions follow the same rule silently. Somebody who adds a step to one of them has no hint that the others need it too.

The mip arithmetic has the same weakness in a worse form, because its copies do not even look alike. `DeviceCreateTexture` counts the chain with a loop that halves `w` and `h`, then allocates the levels with a second loop that halves them again. `TextureGetLevelDesc` uses a shift by `level` with a conditional for the floor of 1, and `TextureLockRect` repeats that shift for the width. The comment in `TextureGetLevelDesc` has to argue that the shift matches the repeated halving. An agreement that needs a comment to defend it is better expressed as one function.

The consequence of a mismatch is concrete. `TextureLockRect` hands out a pitch computed from its own width expression, while the storage behind it was sized by the allocation loop. If the two ever disagreed, a caller writing rows by that pitch would put texels in the wrong place or run past the end of the level. I find no disagreement in the present lines, so this is a rewrite to keep them equal and not a repair of a wrong result.

For the size of one side I choose the shift form, `side >> level` held at 1 by `std::max`, and call it `MipSide`. It answers for any level directly, which is what describing and locking need, whereas repeated halving only suits a walk from level 0. The two are equivalent for unsigned integers, since halving with truncation `level` times equals one right shift by `level`, and the floor of 1 gives the same answer whether it is applied at each step or at the end.

For the length of the chain I considered `std::bit_width` of the larger side, which gives the number in one expression. I decide against it because it would be a second, independent statement of how the chain runs. `FullMipCount` instead counts upwards until `MipSide` gives 1 for both sides, so the number of levels follows from the same rule as their sizes. The loop runs at most 31 times, so its cost is nothing beside allocating the levels.

The shift needs one check, because shifting a 32-bit value by 32 or more is undefined in C++. The largest possible side is just under two to the power of 32, and it reaches 1 after 31 halvings. `FullMipCount` therefore stops at 32 levels at the latest and never asks `MipSide` for a level above 31. Allocation stays below the count as well, and `TextureGetLevelDesc` refuses a `level` at or past `texture->levels.size()` before it computes a size.

Take an 8x2 texture with `levels` 0. The present counting loop starts at 1 and goes up for 8x2, 4x1 and 2x1, so `full` is 4, and the allocation loop makes levels of 16, 4, 2 and 1 texels. Under the new lines, `MipSide(8, 0)`, `MipSide(8, 1)` and `MipSide(8, 2)` give 8, 4 and 2, each above 1, and at level 3 both sides are 1, so the count is again 4. The products are 8 * 2, 4 * 1, 2 * 1 and 1 * 1, the same four sizes. Describing level 2 gives width 2 and height 1 both ways.

A size that is not a power of two is the better test of truncation. For 5x3 the present loops visit 5x3, 2x1 and 1x1, which is 3 levels of 15, 2 and 1 texels. `MipSide` gives 5, 2 and 1 for the width and 3, 1 and 1 for the height, so the count and the sizes match. A lock of level 1 sees a width of 2 and reports a pitch of 8 in both versions.

For creation I add one template, `CreateObject`, that takes the kind, the `DeviceCall`, the counter by reference and a callable that fills in the type's own fields. A base class function in `Resource` is not an option, because that type is declared in a header shared with other code and this work should stay inside one file. A macro would hide the order of the steps, which is exactly what I want to make readable. The template has a single body, and the comment about clearing the output before asking for the failure now covers all three types.

I deliberately leave the argument checks in the three public functions. They look similar, but two of them have conditions of their own: a texture refuses a dynamic one in the managed pool, and an index buffer accepts just two formats. Pulling out the common half would split each check across two places. It also matters that they run first, since the calls pass `device->counts` members by reference and `device` has to be known to be usable before that expression is evaluated.

One small reordering happens in `DeviceCreateTexture`. The level count is now settled before the output is cleared and before the failure is asked for, where today it is settled afterwards. This cannot be observed, because the count depends only on `width`, `height` and the `levels` parameter, which is a local copy. With a failure requested, the caller still gets null and `kD3DErrOutOfVideoMemory`, nothing is registered, and `texturesCreated` stays where it was.

Callers need no change, since the signatures and results are the same. The overlay benchmark creates a 32x32 texture with one level in the managed pool and locks level 0, and it still gets a pitch of 128 there. A resolution test makes a 64-byte vertex buffer with format 0x142 in the default pool and expects `kD3DOk`, which it also still gets. The object comes from a plain `new T()` as before, so whatever destroys these objects on release should be unaffected; that is probably a matching `delete`.

The tests should pin the two rules from outside. For mips, creating 8x2 and 5x3 textures with `levels` 0 should give 4 and 3 levels, a request for more levels than that should be cut to the same number, and each level's description should agree with the pitch of its lock. For creation, a requested failure of each of the three calls should return `kD3DErrOutOfVideoMemory`, set the output to null and leave the matching counter alone, while the next call succeeds and raises only its own counter. An invalid call should leave a non-null output untouched.

@@ -1,6 +1,7 @@
 // The kit's device calls, answered by the simulated device (sim/device/): objects, states, state blocks, locks.
 #include "kit/device.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,38 @@
 // therefore has 4-byte texels, which the pitch in TextureLockRect relies on.
 uint32_t BytesPerTexel(uint32_t format) { return format == kFmtA8R8G8B8 || format == kFmtX8R8G8B8 ? 4 : 0; }
 
+// One side of a mip level: the side at level 0 halved `level` times, held at 1. An 8x2 texture goes
+// 8x2, 4x1, 2x1, 1x1. A full chain has at most 32 levels, so the shift stays below 32.
+uint32_t MipSide(uint32_t side, uint32_t level) { return std::max<uint32_t>(side >> level, 1); }
+
+// The number of levels down to the one where both sides are 1: 4 for 8x2.
+uint32_t FullMipCount(uint32_t width, uint32_t height) {
+  uint32_t levels = 1;
+  while (MipSide(width, levels - 1) > 1 || MipSide(height, levels - 1) > 1) ++levels;
+  return levels;
+}
+
+// What the creation calls share once their own arguments are checked: `fill` sets what only this
+// type has, and `created` is the type's count. It takes no lock, so the caller must hold the
+// device lock.
+template <class T, class Fill>
+HResult CreateObject(D3DDevice* device, ObjectKind kind, DeviceCall call, uint32_t usage, uint32_t pool, int& created,
+                     T** out, Fill fill) {
+  // The output is cleared before the simulated failure is asked for, so this failure leaves the
+  // caller with null, while an invalid call, refused earlier, leaves the output as it was.
+  *out = nullptr;
+  if (sim::device::Fails(device, call)) return kD3DErrOutOfVideoMemory;
+  auto* object = new T();
+  object->device = device;
+  object->pool = pool;
+  object->usage = usage;
+  fill(*object);
+  sim::device::Register(object, kind);
+  ++created;
+  *out = object;
+  return kD3DOk;
+}
+
 }  // namespace
 
 // The host's word holds the address of a device record, not the pointer callers work with. It is
@@ -65,33 +98,21 @@
   if (!Usable(device) || texture == nullptr || width == 0 || height == 0 || BytesPerTexel(format) == 0 ||
       pool > kPoolSystemMem || ((usage & kUsageDynamic) && pool == kPoolManaged))
     return kD3DErrInvalidCall;
-  *texture = nullptr;
-  // Asked after the arguments are checked and the output is cleared, so this failure leaves the
-  // caller with null, while an invalid call leaves the output as it was.
-  if (sim::device::Fails(device, DeviceCall::kCreateTexture)) return kD3DErrOutOfVideoMemory;
-  // Counts the full mip chain by halving both sides, each held at 1, until both are 1. An 8x2
-  // texture goes 8x2, 4x1, 2x1, 1x1, so full is 4.
-  uint32_t full = 1;
-  for (uint32_t w = width, h = height; w > 1 || h > 1; w = w > 1 ? w / 2 : 1, h = h > 1 ? h / 2 : 1) ++full;
   // Zero asks for the whole chain, and a count beyond it is cut down rather than refused.
+  const uint32_t full = FullMipCount(width, height);
   if (levels == 0 || levels > full) levels = full;
-  auto* t = new D3DTexture();
-  t->device = device;
-  t->pool = pool;
-  t->usage = usage;
-  t->width = width;
-  t->height = height;
-  t->format = format;
-  // Walks the same halving as above, so level sizes agree with the count: 8x2 gets 16, 4, 2 and 1
-  // zeroed texels. The product is widened to size_t before multiplying.
-  for (uint32_t i = 0, w = width, h = height; i < levels; ++i, w = w > 1 ? w / 2 : 1, h = h > 1 ? h / 2 : 1)
-    t->levels.emplace_back(static_cast<size_t>(w) * h, 0u);
-  // One flag per level, so different levels can be locked at the same time.
-  t->locked.assign(levels, false);
-  sim::device::Register(t, ObjectKind::kTexture);
-  ++device->counts.texturesCreated;
-  *texture = t;
-  return kD3DOk;
+  return CreateObject(device, ObjectKind::kTexture, DeviceCall::kCreateTexture, usage, pool,
+                      device->counts.texturesCreated, texture, [&](D3DTexture& t) {
+                        t.width = width;
+                        t.height = height;
+                        t.format = format;
+                        // Zeroed texels: 8x2 gets levels of 16, 4, 2 and 1. The product is widened to
+                        // size_t before multiplying.
+                        for (uint32_t i = 0; i < levels; ++i)
+                          t.levels.emplace_back(static_cast<size_t>(MipSide(width, i)) * MipSide(height, i), 0u);
+                        // One flag per level, so different levels can be locked at the same time.
+                        t.locked.assign(levels, false);
+                      });
 }
 
 HResult DeviceCreateVertexBuffer(D3DDevice* device, uint32_t length, uint32_t usage, uint32_t fvf, uint32_t pool,
@@ -100,19 +121,12 @@
   // Usage and fvf are not checked, just kept with the buffer; a zero length or an unknown pool is
   // refused.
   if (!Usable(device) || buffer == nullptr || length == 0 || pool > kPoolSystemMem) return kD3DErrInvalidCall;
-  *buffer = nullptr;
-  if (sim::device::Fails(device, DeviceCall::kCreateVertexBuffer)) return kD3DErrOutOfVideoMemory;
-  auto* b = new D3DVertexBuffer();
-  b->device = device;
-  b->pool = pool;
-  b->usage = usage;
-  b->fvf = fvf;
-  // The contents start as zeros, so a draw before the first lock reads defined data.
-  b->bytes.assign(length, 0);
-  sim::device::Register(b, ObjectKind::kVertexBuffer);
-  ++device->counts.vertexBuffersCreated;
-  *buffer = b;
-  return kD3DOk;
+  return CreateObject(device, ObjectKind::kVertexBuffer, DeviceCall::kCreateVertexBuffer, usage, pool,
+                      device->counts.vertexBuffersCreated, buffer, [&](D3DVertexBuffer& b) {
+                        b.fvf = fvf;
+                        // The contents start as zeros, so a draw before the first lock reads defined data.
+                        b.bytes.assign(length, 0);
+                      });
 }
 
 HResult DeviceCreateIndexBuffer(D3DDevice* device, uint32_t length, uint32_t usage, uint32_t format, uint32_t pool,
@@ -123,18 +137,11 @@
   if (!Usable(device) || buffer == nullptr || length == 0 || pool > kPoolSystemMem ||
       (format != kFmtIndex16 && format != kFmtIndex32))
     return kD3DErrInvalidCall;
-  *buffer = nullptr;
-  if (sim::device::Fails(device, DeviceCall::kCreateIndexBuffer)) return kD3DErrOutOfVideoMemory;
-  auto* b = new D3DIndexBuffer();
-  b->device = device;
-  b->pool = pool;
-  b->usage = usage;
-  b->format = format;
-  b->bytes.assign(length, 0);
-  sim::device::Register(b, ObjectKind::kIndexBuffer);
-  ++device->counts.indexBuffersCreated;
-  *buffer = b;
-  return kD3DOk;
+  return CreateObject(device, ObjectKind::kIndexBuffer, DeviceCall::kCreateIndexBuffer, usage, pool,
+                      device->counts.indexBuffersCreated, buffer, [&](D3DIndexBuffer& b) {
+                        b.format = format;
+                        b.bytes.assign(length, 0);
+                      });
 }
 
 HResult DeviceCreateStateBlock(D3DDevice* device, uint32_t type, uint32_t* token) {
@@ -331,10 +338,9 @@
   desc->format = texture->format;
   desc->usage = texture->usage;
   desc->pool = texture->pool;
-  // A shift by the level gives the same size as the repeated halving at creation, held at 1: for
-  // 8x2, level 2 is 2 wide and 2 >> 2 = 0, so 1 high.
-  desc->width = texture->width >> level ? texture->width >> level : 1;
-  desc->height = texture->height >> level ? texture->height >> level : 1;
+  // The same rule that sized the level at creation: for 8x2, level 2 is 2 wide and 1 high.
+  desc->width = MipSide(texture->width, level);
+  desc->height = MipSide(texture->height, level);
   return kD3DOk;
 }
 
@@ -349,7 +355,7 @@
   if (texture->pool == kPoolDefault && !(texture->usage & kUsageDynamic)) return kD3DErrInvalidCall;
   // Comes before the level is marked, so a failed lock leaves nothing to unlock.
   if (sim::device::Fails(sim::device::TheDevice(), DeviceCall::kLockTexture)) return kD3DErrInvalidCall;
-  const uint32_t width = texture->width >> level ? texture->width >> level : 1;
+  const uint32_t width = MipSide(texture->width, level);
   // Rows are packed with no padding, at 4 bytes a texel: a level 64 wide has a pitch of 256.
   locked->pitch = static_cast<int32_t>(width * 4);
   // Points into the level's own storage, so the caller's writes land in the texture at once.
